The guide line tests compare the dots with the predicted flight for a single shot, fired straight up, so a drawer that ignored the sideways part of the aim would still pass. When a second, shorter line is drawn, the tests never look at where its own dots went, and they watch one leftover dot out of three. Please check the dots against the predicted path for sideways and slanted aims, on one drawer that is re-aimed, and for a shorter line shown after hiding. The prediction itself also needs a check of sideways flight through the top of the arc and back down.

The comparison between dots and prediction lives in one loop, inside the test for five dots. That test calls `ShowShootLine` with direction `{0, 1}`, and its loop expects a launch velocity of `{0, 10}`. The horizontal part of the velocity is therefore zero in the one place where the positions are compared with `TrajectoryPredictor::CalculatePosition`.

With `start` at `{2, -3}`, the loop expects x to be 2 for each of the five dots. A drawer that dropped the sideways part of the aim, or flipped its sign, would put the dots at x = 2 as well and pass. Aiming is mostly a sideways matter in a game where arrows fly at targets, so this is the part I most want covered.

The last test has a related weakness. It draws eight dots along +x, then five dots straight up, and checks that eight are active and that dot 7 has not moved. It says nothing about dots 0 to 4, which the second call is supposed to place. If the second call moved nothing at all, dot 4 would stay near (3.2, -0.078) instead of going to about (0, 3.12), and both present checks would still hold. Dots 5 and 6 are named in the comment as staying put, but no check looks at them.

The natural step is to take the loop out of the five-dot test and make it a helper of the fixture. `ExpectDotsOnPath` takes the drawer, the expected launch velocity, the start and a count, and it compares x, y and z with the same tolerances that the loop uses now. It also requires each of those dots to be active, because a total from `ActiveDots` does not say which dots are showing. The alternative is to copy the loop into each test that needs it, but then the spacing and the tolerances could drift apart between copies.

I keep 0.02 as a literal in the helper instead of using `kDotInterval` from the drawer. If the helper read the drawer's own constant, a change of the spacing would move both sides of the comparison and pass unnoticed. The five-dot test is named after that spacing, so the number belongs in the expectation.

For the aims I use a small table and one drawer for all rows, since a player drags the aim around while the same dots are reused. The rows point right, left, up at a slant to the right, and down at a slant to the left. Each passes a maximum of 40 and a force of 0.5, so the launch speed is 20. The leftward row starts at `{4, 1}`, so dot 4, at 0.08 s, belongs at x = 4 - 1.6 = 2.4 and y = 1 - 0.078, about 0.92. A drawer that ignored the sideways speed would leave it at x = 4 and fail. The line lengths in the table never decrease, because a shorter line leaves older dots active and the count would then not match the current row.

All directions in the table have length 1: `{0.6f, 0.8f}` gives `{12, 16}` at speed 20, and `{-0.8f, -0.6f}` gives `{-16, -12}`. I choose them on purpose. Whether `ShowShootLine` normalizes its direction is something I would have to check in its implementation, and a unit vector gives the same answer either way within the tolerance. The table should not settle a rule that the existing checks do not state.

The helper trusts the predictor, so the predictor deserves a check with motion in both axes. The line next to the new case only confirms that zero elapsed time returns the starting point. The predictor's header promises 2.5 times the world's gravity and no drag, which means a pull of 24.525. Launching at `{-5, 9.81f}` from `{1, 2}` makes the numbers easy to work out by hand: the top comes at 0.4 s, at (-1, 3.962), and the arrow is level with its start again at 0.8 s, at x = -3. Drag would show up in x, and a wrong fall would show up in y at both times.

Hiding followed by a shorter line needs a case of its own. I show eight dots, hide them, and show three from a different start. After hiding, the count must be 0, and afterwards it must be 3, with dots 0 to 2 on the new path. Without the hide in between, five dots of the first line would remain active, which is just what the last test describes. The two tests together therefore define both sides of that behaviour.

In the last test I record the positions of dots 5, 6 and 7 before the second call and compare them exactly afterwards, as dot 7 is compared today. Exact equality is right here because those dots should not be written at all. Dots 0 to 4 go through the helper with a launch velocity of `{0, 40}`. The active count of 8 stays as a check.

The five-dot test keeps its total of five, its check on dot 0 and its hand-worked rise of 0.72 for dot 4. That last number matters, since it does not come from the predictor and so catches an error that the drawer and the predictor might share. Scale and alpha stay out of the helper: I would have to read their formula first, and this work is about positions and which dots are showing.

@@ -21,6 +21,21 @@
         engine.Step();
         return *object->GetComponent<GuideLineDrawer>();
     }
+
+    // Dots 0 to count - 1 must be showing, 0.02 s of flight apart, on the path of an arrow that
+    // leaves `start` with `launchVelocity`.
+    static void ExpectDotsOnPath(const GuideLineDrawer& drawer, Vector2 launchVelocity, Vector2 start, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto& dot = drawer.dots[static_cast<std::size_t>(i)];
+            const Vector3 at = dot->position();
+            const Vector2 expected =
+                TrajectoryPredictor::CalculatePosition(0.02f * static_cast<float>(i), launchVelocity, start);
+            EXPECT_TRUE(dot->gameObject().activeSelf()) << i;
+            EXPECT_NEAR(at.x, expected.x, 1e-4f) << i;
+            EXPECT_NEAR(at.y, expected.y, 1e-4f) << i;
+            EXPECT_FLOAT_EQ(at.z, 0) << i;
+        }
+    }
 };
 
 TEST(TrajectoryPredictorTest, FallsAtTwoAndAHalfTimesTheWorldsGravity) {
@@ -30,6 +45,17 @@
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_NEAR(p.y - 4, 0.8f - 0.5f * 2.5f * 9.81f * 0.0064f, 1e-5f);
     EXPECT_EQ(TrajectoryPredictor::CalculatePosition(0, {7, 7}, {1, 2}), (Vector2{1, 2}));
+}
+
+TEST(TrajectoryPredictorTest, SidewaysSpeedIsKeptWhileTheHeightRisesAndFalls) {
+    // The pull is 2.5 * 9.81 = 24.525, so a rise at 9.81 ends after 0.4 s, 1.962 up, and the arrow
+    // is level with its start again after 0.8 s.
+    const Vector2 top = TrajectoryPredictor::CalculatePosition(0.4f, {-5, 9.81f}, {1, 2});
+    EXPECT_NEAR(top.x, -1, 1e-4f);
+    EXPECT_NEAR(top.y, 3.962f, 1e-4f);
+    const Vector2 level = TrajectoryPredictor::CalculatePosition(0.8f, {-5, 9.81f}, {1, 2});
+    EXPECT_NEAR(level.x, -3, 1e-4f);
+    EXPECT_NEAR(level.y, 2, 1e-4f);
 }
 
 TEST_F(GuideLineDrawerTest, TheTemplateHoldsTwentyRoundDotsHiddenAtStart) {
@@ -49,18 +75,31 @@
     const Vector2 start{2, -3};
     drawer.ShowShootLine({0, 1}, start, 20, 0.5f, 5);
     EXPECT_EQ(ActiveDots(drawer), 5);
-    for (int i = 0; i < 5; ++i) {
-        const Vector3 at = drawer.dots[static_cast<std::size_t>(i)]->position();
-        // The launch speed of 10 is the 20 passed above times the force of 0.5, along the upward
-        // direction.
-        const Vector2 expected = TrajectoryPredictor::CalculatePosition(0.02f * static_cast<float>(i), {0, 10}, start);
-        EXPECT_NEAR(at.x, expected.x, 1e-4f) << i;
-        EXPECT_NEAR(at.y, expected.y, 1e-4f) << i;
-        EXPECT_FLOAT_EQ(at.z, 0);
-    }
+    // The launch speed of 10 is the 20 passed above times the force of 0.5, along the upward
+    // direction.
+    ExpectDotsOnPath(drawer, {0, 10}, start, 5);
     EXPECT_NEAR(drawer.dots[0]->position().y, start.y, 1e-5f) << "dot 0 sits on the release point";
     // Dot 4 stands at 4 * 0.02 = 0.08 s, where the rise is 0.8 - 0.078, about 0.72.
     EXPECT_NEAR(drawer.dots[4]->position().y - start.y, 0.72f, 0.005f);
+}
+
+TEST_F(GuideLineDrawerTest, TheSameDotsFollowTheAimAsItTurns) {
+    GuideLineDrawer& drawer = MakeDrawer();
+    struct Aim { Vector2 direction, start, launchVelocity; int length; };
+    // The launch speed is 40 * 0.5 = 20 along each unit direction. The lengths never drop, since a
+    // shorter line would leave dots of the one before it showing.
+    const Aim aims[] = {
+        {{1, 0}, {0, 0}, {20, 0}, 5},
+        {{-1, 0}, {4, 1}, {-20, 0}, 5},
+        {{0.6f, 0.8f}, {-3, -1}, {12, 16}, 8},
+        {{-0.8f, -0.6f}, {5, 2}, {-16, -12}, 20},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "direction " << aim.direction.x << ", " << aim.direction.y);
+        drawer.ShowShootLine(aim.direction, aim.start, 40, 0.5f, aim.length);
+        EXPECT_EQ(ActiveDots(drawer), aim.length);
+        ExpectDotsOnPath(drawer, aim.launchVelocity, aim.start, aim.length);
+    }
 }
 
 TEST_F(GuideLineDrawerTest, TheDotsShrinkAndFadeTowardsTheFarEnd) {
@@ -96,15 +135,29 @@
     EXPECT_TRUE(drawer.dots[21]->gameObject().activeSelf());
 }
 
+TEST_F(GuideLineDrawerTest, AShorterLineAfterHidingShowsItsOwnDotsOnly) {
+    GuideLineDrawer& drawer = MakeDrawer();
+    drawer.ShowShootLine({1, 0}, {}, 40, 1, 8);
+    drawer.HideShootLine();
+    EXPECT_EQ(ActiveDots(drawer), 0);
+    const Vector2 start{-6, 2};
+    drawer.ShowShootLine({0, 1}, start, 20, 0.5f, 3);
+    EXPECT_EQ(ActiveDots(drawer), 3) << "dots 3 to 7 of the first line stay hidden";
+    ExpectDotsOnPath(drawer, {0, 10}, start, 3);
+}
+
 TEST_F(GuideLineDrawerTest, ALongerLineLeavesTheDotsBeyondItAlone) {
     GuideLineDrawer& drawer = MakeDrawer();
     drawer.ShowShootLine({1, 0}, {}, 40, 1, 8);
-    const Vector3 seventh = drawer.dots[7]->position();
+    const Vector3 before[] = {drawer.dots[5]->position(), drawer.dots[6]->position(), drawer.dots[7]->position()};
     drawer.ShowShootLine({0, 1}, {}, 40, 1, 5);
     // The second call places dots 0 to 4 only, so 5 to 7 stay active where the first call put
     // them.
     EXPECT_EQ(ActiveDots(drawer), 8);
-    EXPECT_EQ(drawer.dots[7]->position(), seventh);
+    ExpectDotsOnPath(drawer, {0, 40}, {}, 5);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawer.dots[5 + i]->position(), before[i]) << "dot " << (5 + i);
+    }
 }
 
 }  // namespace
